On the memory drive, deleting a file through the store gives its folder a new modification time, and so does putting one there. memory_drive_remove_files and memory_drive_mkdir do not: after either, the folder that lost or gained the entry still shows its old time, so anything comparing times takes an outdated listing for a current one. A folder's time should move on whenever these two functions change its entries, and a newly made folder should get a time of its own. Making a folder that already exists should still change nothing. The drive's start-up check should cover both cases.

The drive keeps its own clock, and touch gives a node the next tick as changed_ns. The comment above touch promises that two changes never share a time and that the later one always reads as newer. That promise only holds if each function that changes something calls touch. m_unlink does so for the folder after it erases a path, and memory_drive_put does so for both the file and its folder. The two helpers that fuzz targets use to prepare and clear the drive do not.

memory_drive_remove_files erases each file's entry from the map and goes on to the next one, and the folder that held the file never hears of it. memory_drive_mkdir stores a new node and returns. Its comment even says that parents are not touched, and the new folder itself takes no tick either, so two folders made one after the other start with the same changed_ns. Both functions change what a listing of some folder returns while that folder's time says that nothing happened.

This matters because the tick is what ends up in the folder's stat time. The virtual PC probably uses a folder's time to decide whether a listing it has already read is still good; that remains to be checked in the virtual PC's own code. Even without such a use, the store is meant to behave like its POSIX namesakes, and on a POSIX file system removing or adding an entry updates the directory's mtime. Fuzz targets clear files between inputs with memory_drive_remove_files, and one of them clears only its NEW folder, so a stale time could carry the state of one input into the next.

Take an example for the removal. Suppose the clock stands at 40 and a file is put into /c/NEW. The file gets 41 and /c/NEW gets 42. Under the present code, clearing /c/NEW erases the file, but the folder stays at 42, exactly the value it had while the file was there. With the change, the removal gives /c/NEW tick 43, so a reader that remembered 42 can tell that the folder is different.

Now an example for making a folder. With the clock at 50 and /c last changed at 48, memory_drive_mkdir on /c/SUB today leaves /c at 48 and the clock at 50, although /c has one more entry. With the change, SUB takes 51 and /c takes 52. If /c/SUB already exists, the function returns before it reaches either touch, so a repeated call still changes nothing, which is right because no entry was added.

The rule for the parent is already written out twice in identical form, in m_unlink and in memory_drive_put: find the parent and touch it if it is there. Two more callers would make four copies, so I move it into a small function, touch_parent, which takes the normalised path of the entry. It keeps the same test for a missing parent, so m_unlink and memory_drive_put behave as before. The missing parent is a normal case for memory_drive_mkdir, because a mounted folder need not have its parent on the drive, and there the call simply does nothing to the parent.

One alternative is to have memory_drive_remove_files call m_unlink for each file, since that already touches the folder. I decide against it because the loop first keeps a large buffer in spare for the next input, and m_unlink knows nothing of that; the loop would also need its iterator moved on before each call. Another alternative is to collect the affected folders and touch each of them once at the end. That saves a few map lookups but needs a container and a second pass, and a folder that loses three files may just as well take three ticks, as it does with three calls of m_unlink.

In the loop, the touch comes just before the erase, because the key in it->first is still valid there and does not have to be copied. touch_parent only looks up a node and sets its time; it neither inserts nor erases, so the iterator stays good. It also comes after the use_count test, so that it cannot affect whether a buffer is kept as a spare.

memory_drive_check is the natural place to pin this down, since the fuzz targets call it once at their start. After unlinking its file it makes a folder beside it, expects the parent's changed_ns to grow, puts a one-byte file into the new folder, clears that folder, and expects the folder's own changed_ns to grow. An earlier error keeps precedence, because the new checks only set wrong when it is still null. When host_path has no parent on the drive, the first of the two comparisons is skipped.

The check must not leave anything behind, because a target may go on to list the same drive. The drive has no function for removing a folder, so the check erases the extra folder's key from the map itself and then calls touch_parent, for the same reason as everywhere else. The name is host_path with .DIR appended, which a target is unlikely to use for a folder of its own. The comment on memory_drive_mkdir also has to change, since it would otherwise still say that parents are not touched.

@@ -94,6 +94,12 @@
 // the later one always reads as newer.
 void touch(node& n) { n.changed_ns = ++mem().clock_ns; }
 
+// For an entry added or removed at the normalised `path`: the folder that holds it has changed,
+// as on a POSIX file system. A parent that is not on the drive is passed over.
+void touch_parent(const std::string& path) {
+  if (std::shared_ptr<node> parent = find(parent_of(path))) touch(*parent);
+}
+
 // Folders read as size 0; the tick count is split into seconds and nanoseconds and added to a
 // fixed base.
 void fill_stat(const node& n, struct stat* st) {
@@ -201,7 +207,7 @@
     return -1;
   }
   mem().nodes.erase(p);
-  if (std::shared_ptr<node> parent = find(parent_of(p))) touch(*parent);
+  touch_parent(p);
   return 0;
 }
 
@@ -298,8 +304,8 @@
   host_store_mount(normal(folder.c_str()), &memory_store);
 }
 
-// A path already present, file or folder, is left as it is; parents are neither checked nor
-// touched.
+// A path already present, file or folder, is left as it is, and no time changes. A missing parent
+// is neither made nor reported; one on the drive gets a new time, since it gains an entry.
 void memory_drive_mkdir(const std::string& path) {
   std::string p = normal(path.c_str());
   if (find(p)) return;
@@ -307,6 +313,8 @@
   n->folder = true;
   n->ino = mem().next_ino++;
   mem().nodes[p] = n;
+  touch(*n);
+  touch_parent(p);
 }
 
 // An existing file keeps its node and number, so descriptors open on it see the new bytes. A new
@@ -329,7 +337,7 @@
   }
   slot->data.assign((const uint8_t*)bytes, (const uint8_t*)bytes + len);
   touch(*slot);
-  if (std::shared_ptr<node> parent = find(parent_of(p))) touch(*parent);
+  touch_parent(p);
 }
 
 bool memory_drive_get(const std::string& path, std::string* bytes) {
@@ -353,6 +361,9 @@
       auto& spare = mem().spare;
       if (it->second.use_count() == 1 && it->second->data.capacity() >= 4096 && spare.size() < 16)
         spare.push_back(std::move(it->second->data));
+      // The folder loses an entry, as in m_unlink. Touched before the erase, while the key is
+      // still there; this leaves the map, and so the iterator, alone.
+      touch_parent(it->first);
       it = nodes.erase(it);
     }
   }
@@ -396,6 +407,25 @@
   // only if it opened. The file is then unlinked directly through m_unlink.
   if (block != no_block) far_free(block);
   if (h >= 0) dos_close(h);
-  m_unlink(normal(host_path.c_str()).c_str());
+  std::string path = normal(host_path.c_str());
+  m_unlink(path.c_str());
+
+  // Folder times: a folder made beside the file must give the parent a later time, and clearing
+  // that folder's one file must give the folder itself a later time.
+  std::string sub = path + ".DIR";
+  std::shared_ptr<node> parent = find(parent_of(path));
+  int64_t before = parent ? parent->changed_ns : 0;
+  memory_drive_mkdir(sub);
+  if (!wrong && parent && parent->changed_ns <= before)
+    wrong = "a folder made on the memory drive leaves its parent's time as it was";
+  memory_drive_put(sub + "/F", "x", 1);
+  std::shared_ptr<node> made = find(sub);
+  before = made->changed_ns;
+  memory_drive_remove_files(sub);
+  if (!wrong && made->changed_ns <= before)
+    wrong = "files removed from the memory drive leave their folder's time as it was";
+  // No function of the drive removes a folder, so this one is taken off the map directly.
+  mem().nodes.erase(sub);
+  touch_parent(sub);
   return wrong;
 }
